The roff escaping trusts the first byte of a UTF-8 sequence and takes the bytes after it without looking at them. When text holds a stray byte, such as a Latin-1 é, the ordinary letters behind it vanish from the man page and an unrelated character appears. Byte sequences that encode no valid character are accepted in the same way. A byte that does not begin a well-formed sequence should stand for itself as one \[u00XX], and the text after it should survive. Well-formed UTF-8 must come out as it does today.

codePoint decides how many bytes to consume from the lead byte alone. Its own comment admits that continuation bytes are not checked, and the only safeguard is the test against text.size(), which catches a sequence cut off by the end of the text. Anything else after a lead byte is masked with 0x3F and folded into the point, whether or not it is a continuation byte. The comment above the function promises that a byte beginning no sequence stands for itself, but that holds only for stray continuation bytes and for a truncated tail.

The three bytes E9 74 E9, which are "été" in Latin-1, show the damage. E9 is at least 0xE0, so length becomes 3, and three bytes are available. The point is then 0x9000 | 0xD00 | 0x29, which is 0x9D29, so the page gets the single name \[u9D29]. The letter t is gone, and the reader sees a character that has nothing to do with the text. With the check in place, E9 is followed by 74, which is no continuation byte, so E9 is taken alone as \[u00E9]. The t is then read in its own right, and the last E9 has nothing behind it and gives \[u00E9] again.

The natural fallback is the one the function already uses for a truncated sequence: set length to 1 and return the lead byte. I want the missing continuation byte to take that same path, so one helper answers both questions, namely whether enough bytes remain and whether each of them lies in 0x80 to 0xBF. Substituting U+FFFD would be the other common choice, but it would change what stray continuation bytes and cut-off sequences give today, and it would hide which byte is wrong. Throwing is out of proportion for a function that only formats documentation.

Checking continuation bytes is not enough by itself, because a sequence can have the right shape and still encode no character. ED A0 80 decodes to 0xD800, a surrogate, and today becomes \[uD800], which names no character that roff could print. C1 9C decodes to 0x5C, so two malformed bytes pass for an ASCII backslash. A four-byte sequence can also decode to a value past U+10FFFF. These cases are visible only once the point is computed, so I test the point after the loop against the smallest value its length may hold, the surrogate range and the upper limit. On failure, the lead byte again stands alone.

Lead bytes F8 to FF need separate treatment. At present they count as four-byte leads, and the mask 0x7F >> 4 drops the bit that sets them apart from F0 to F7. F8 90 80 80 therefore decodes to 0x10000, which would pass the range test even though no UTF-8 sequence starts with F8. Giving those leads a length of 1 at the outset closes that gap. C0, C1 and F5 to F7 need no such rule, because the points they produce fail the lower or the upper bound.

When a sequence is rejected, only its lead byte is consumed, and reading resumes at the very next byte. ED A0 80 therefore becomes \[u00ED]\[u00A0]\[u0080], one name per byte. For E2 80 followed by x, today's result is \[u2038] with the x lost, whereas the new result keeps both bytes as names and leaves the x in place. Progress is still guaranteed, since length is never less than 1.

Well-formed text takes the same arithmetic as before: C3 A9 still gives 0xE9, and ASCII still returns with a length of 1. The name buffer needs no change, as no point can exceed six hex digits. The manual builds its names, summaries and option texts through escaped, and its descriptions and notes through paragraphs, so the signatures stay as they are.

Tests should pin E9 74 E9, a three-byte lead with just one valid continuation byte, a surrogate, an overlong pair such as C1 9C, F4 90 80 80 just past the limit, and F8 90 80 80. Beside these belong the valid boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each give a single name.

@@ -7,21 +7,45 @@
 
 namespace {
 
+// Whether `tail` begins with `count` UTF-8 continuation bytes (0x80 to 0xBF).
+bool continues(std::string_view tail, size_t count) {
+    if (tail.size() < count) return false;
+    for (const char c : tail.substr(0, count)) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+}
+
+// Whether `point`, decoded from a sequence of `length` bytes (2 to 4), is a character that
+// UTF-8 writes that way.
+bool wellFormed(unsigned point, size_t length) {
+    // A point below `least` fits a shorter sequence, so this one is overlong.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= least && point <= 0x10FFFF && !surrogate;
+}
+
 // The code point of the UTF-8 sequence at text[at]; `length` gets its bytes.
-// A byte that begins no sequence stands for itself.
+// A byte that begins no well-formed sequence stands for itself, with a `length` of 1.
 unsigned codePoint(std::string_view text, size_t at, size_t &length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    // Only the lead byte sets the length, and continuation bytes are not checked. A stray
-    // continuation byte (0x80 to 0xBF) is taken as length 1 and comes out as its own \[u00XX].
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is read as a single byte.
-    if (at + length > text.size()) length = 1;
+    // The lead byte announces the length. A stray continuation byte (0x80 to 0xBF) and the bytes
+    // from 0xF8 up, which lead nothing, are taken as length 1 and come out as their own \[u00XX].
+    length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut off by the end of the text or by another character is read as a single byte,
+    // so that what follows the lead is not swallowed.
+    if (!continues(text.substr(at + 1), length - 1)) length = 1;
     if (length == 1) return lead;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
     unsigned point = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) point = point << 6 | (byte(at + i) & 0x3Fu);
+    // Overlong forms, surrogates and values past U+10FFFF show only in the decoded point.
+    if (!wellFormed(point, length)) {
+        length = 1;
+        return lead;
+    }
     return point;
 }
 
@@ -55,7 +79,8 @@
                 } else {
                     char name[16];
                     // %04X pads to at least four hex digits: U+00E9 becomes \[u00E9]. The 16-byte
-                    // buffer holds the six digits of the largest code point.
+                    // buffer holds the six digits of the largest code point. A byte outside any
+                    // well-formed sequence is named by its own value: a lone C3 becomes \[u00C3].
                     std::snprintf(name, sizeof name, "\\[u%04X]", point);
                     roff += name;
                 }
